The trim comparison in `kesim_karsilastirmasi` misleads when the trim is entered the other way round from the PDF page. For a 210 × 297 mm page and a 297 × 210 mm trim, it reports 43.5 mm outside left/right and 43.5 mm inside top/bottom, although the two sizes match once the page is turned. When the trim clearly fits the page turned by 90°, the text should give the per-side difference against the turned page and say so. The button that sets the trim to the PDF's own size should stay available, unchanged. Other comparisons should read as they do today.

`kesim_karsilastirmasi` takes one PDF size, subtracts the entered trim axis by axis, and halves each difference to get an amount per side. The width is always held against the width and the height against the height. That is correct as long as the trim and the page lie the same way round, but nothing in the function considers the other case. Its text then describes a change of format where the user has only swapped the two numbers.

Take a page of 210 × 297 mm and an entered trim of 297 × 210 mm. Today `dx` is (210 − 297) / 2 = −43.5 and `dy` is (297 − 210) / 2 = 43.5. Neither is within `kKesimPayi`, so the text says that left/right is 43.5 mm outside and top/bottom is 43.5 mm inside. Both numbers are arithmetically right, but they hide the fact that the sizes are identical once the page is turned.

The slightly smaller trim is worse, because there the hint has real information to give. With a trim of 291 × 204 mm on the same page, the present differences are −40.5 and 46.5. What the user wants to learn is that the trim lies 3 mm inside the turned page on every side. Against 297 × 210 the differences are 3 and 3, which is exactly that statement.

So I compute both comparisons, one against the page as it is and one against the page with its sides swapped, and then choose which one the text reports. The important part is the rule for choosing. If it is too eager, it turns ordinary comparisons into turned ones and changes text that is correct today.

Comparing only the orientation of the two rectangles is the obvious rule, but it is wrong for spreads. A 420 × 297 mm trim on a 210 × 297 mm page is landscape against portrait, yet its height matches exactly and the useful report is 105 mm outside left/right with no change top/bottom. Summing the absolute differences does not settle this case either: upright gives 105 + 0 and turned gives 61.5 + 43.5, which is a tie.

A fixed distance in millimetres is not much better, since it would have to serve both large sheets and small cards. I prefer a rule without a new threshold: the turned comparison wins only when its larger side difference is smaller than the smaller side difference of the upright one. For the spread, the upright minimum is 0, so the turned comparison can never win. For 291 × 204 the test is 3 < 40.5, so it does. A 30 × 20 mm card entered as 20 × 30 also qualifies, because 0 is less than 5.

The rule leaves unclear cases on the upright side. For a 210 × 200 mm page and a 204 × 204 mm trim, the upright differences are 3 and −2 and the turned ones are −2 and 3. Since 3 is not less than 2, the text remains upright. A trim that is far from the page both ways, such as 100 × 70 mm on 210 × 297 mm, also stays upright: the turned maximum is 98.5 and the upright minimum is 55.

There is one more trap with nearly square pages. If the sides differ by a tiny fraction of a millimetre, the turned comparison could come out marginally closer even though the upright one already counts as equal. I therefore check the upright equality first, with the same `kKesimPayi` tolerance on both axes, and only consider turning the page when that fails. A trim that is reported as equal today is still reported as equal, without any remark.

For the wording, I keep the two existing sentences and append a short remark that the comparison refers to the page turned by 90°. The header documents `fark` as either the equality sentence or a text starting with "Her kenardan: ", so both forms still begin as documented. The remark is necessary because `pdfEbadi` continues to state the PDF size in its own orientation. Without it, a user would see 210 × 297 beside a 297 × 210 trim and an unexplained claim that they are the same.

The equalise button needs a deliberate decision. Its label promises the PDF's size, and its JSON sets `w`, `h`, `artW` and `artH` to that size. I leave both in the page's own orientation and offer them whenever the upright sizes differ, as now. Swapping them would also swap the art size, and whether the layout then places the content turned probably depends on other settings, which a hint should not decide. As a result, a trim that matches only when turned still gets the button, which is also how the user goes back to the page's orientation.

The function currently mixes finding the PDF size with judging the trim against it. As the second part grows, I move the first into a helper of its own that keeps the same order of preference: the first non-blank page in the list with a number in range, then `firstPageMm`, then nothing. The loop, the range check and the blank check are carried over as they are, so jobs with blank entries pick the same page as before.

The two per-side amounts become a small value type, because the equality check and the choice of orientation both need them as a pair. The function that writes one axis keeps its strings and its sign convention, and only its name changes so that the old name can serve the calculation. A second function joins the two axes into the full sentence. It then works the same for either comparison, and the only addition for the turned one is the remark.

Nothing changes for the interface of the module. The command code tests the returned optional and works with the same structure, and the fields keep their meaning. The only difference it can notice is the text of `fark` for a turned trim. I should still check that no other part of the program matches that text literally, although that would be unusual for a display string.

Tests should pin the turned pair 297 × 210 on 210 × 297, expecting the equality sentence with the remark and an `esitle` that still holds 210 and 297. A second case with 291 × 204 should expect 3 mm inside on both axes, again with the remark. The 420 × 297 spread and the near-square 204 × 204 trim should prove that the remark stays away, and an exact upright match should still return no `esitle`.

@@ -4,7 +4,8 @@
  * `firstPageMm`, or from the page geometries in `Ayar`. `olcu_oku` turns a missing, non-object or
  * non-positive size into nothing, so each hint or patch is then simply left out. `medya_ipucu`
  * offers the MediaBox when it is larger than the chosen box, `kesim_karsilastirmasi` reports the
- * trim difference per side, and `kenardan_kes_yamasi` shrinks the trim by 3 mm on each edge.
+ * trim difference per side (against the page turned by 90° when the trim was entered that way
+ * round), and `kenardan_kes_yamasi` shrinks the trim by 3 mm on each edge.
  */
 #include "imposition/kaynak_kutusu.h"
 
@@ -23,9 +24,13 @@
 constexpr double kKesimPayi = 0.005;
 // "Her kenardan 3 mm kes": the amount taken off each edge (mm).
 constexpr double kKenardanKes = 3;
+// Follows the comparison text when the trim is held against the PDF page turned by 90°.
+constexpr const char* kCevrikNotu = " (PDF’in 90° çevrilmiş hâline göre)";
 
 struct Olcu {
   double w = 0, h = 0;
+  // The same size turned by 90°.
+  Olcu cevrik() const { return {h, w}; }
 };
 
 // A missing key or a non-number value (for example the string "5") gives `yoksa`, not an error.
@@ -43,6 +48,20 @@
   return o;
 }
 
+// The PDF's own trim size, which the entered trim is compared with.
+std::optional<Olcu> pdf_kesimi(const Ayar& a, const json& kaynak) {
+  // Takes the first non-blank page in list order; blank entries (0) and out-of-range pages fail
+  // the range check and are skipped.
+  for (int sayfa : a.order) {
+    if (sayfa < 1 || sayfa > static_cast<int>(a.pageGeometries.size())) continue;
+    const SayfaGeometrisi& g = a.pageGeometries[sayfa - 1];
+    if (!g.bos) return Olcu{g.width, g.height};
+  }
+  // With no usable page geometry it falls back to the record's first-page size, and without that
+  // there is nothing to compare with.
+  return olcu_oku(kaynak.value("firstPageMm", json()));
+}
+
 // The size of box `kutu` on the source's first non-blank page.
 std::optional<Olcu> kutu_olcusu(const json& kaynak, std::string_view kutu) {
   auto it = kaynak.find("boxesMm");
@@ -52,16 +71,44 @@
   return k == it->end() ? std::nullopt : olcu_oku(*k);
 }
 
+// How far the entered trim lies inside a PDF size per side (mm); a negative amount is outside.
+struct KenarFarki {
+  double x = 0, y = 0;  // left/right and top/bottom
+
+  bool yok() const { return std::fabs(x) <= kKesimPayi && std::fabs(y) <= kKesimPayi; }
+  double enAz() const { return std::fmin(std::fabs(x), std::fabs(y)); }
+  double enCok() const { return std::fmax(std::fabs(x), std::fabs(y)); }
+};
+
+// Half the difference is the amount per side. A PDF 216 wide with a 210 trim gives x = 3, which
+// reads as "sağ/sol 3 mm içeride".
+KenarFarki kenar_farki(Olcu pdf, Olcu kesim) {
+  return {(pdf.w - kesim.w) / 2, (pdf.h - kesim.h) / 2};
+}
+
 std::string boyut_yazisi(Olcu o, common::Birim birim) {
   return common::formatLength(o.w, birim) + " × " + common::uzunluk_yazisi(o.h, birim);
 }
 
-// One axis of "Her kenardan: …": `d` is how far the entered trim lies inside the PDF's per side.
-std::string kenar_farki(const char* yon, double d, common::Birim birim) {
+// One axis of "Her kenardan: …": `d` is that axis of the `KenarFarki` being reported.
+std::string kenar_yazisi(const char* yon, double d, common::Birim birim) {
   // A positive `d` means the entered trim is smaller than the PDF's ("içeride"), and a negative
   // one means it is larger ("dışarıda").
   if (std::fabs(d) <= kKesimPayi) return std::string(yon) + " değişmedi";
   return std::string(yon) + " " + common::uzunluk_yazisi(std::fabs(d), birim) + (d > 0 ? " içeride" : " dışarıda");
+}
+
+std::string fark_yazisi(KenarFarki f, common::Birim birim) {
+  if (f.yok()) return "Girilen ölçü PDF ile aynı.";
+  return "Her kenardan: " + kenar_yazisi("sağ/sol", f.x, birim) + " · " + kenar_yazisi("üst/alt", f.y, birim);
+}
+
+// Whether the trim was entered the other way round: `duz` is its difference from the page as it
+// is, `cevrik` the one from the page turned by 90°.
+bool cevrik_girilmis(KenarFarki duz, KenarFarki cevrik) {
+  // Both turned sides must be closer than either upright one. A 420 × 297 spread of a 210 × 297
+  // page matches in height, so it stays upright although it is landscape.
+  return !duz.yok() && cevrik.enCok() < duz.enAz();
 }
 
 }  // namespace
@@ -102,30 +149,21 @@
 }
 
 std::optional<KesimKarsilastirmasi> kesim_karsilastirmasi(const Ayar& a, const json& kaynak, common::Birim birim) {
-  std::optional<Olcu> pdf;
-  // Takes the first non-blank page in list order; blank entries (0) and out-of-range pages fail
-  // the range check and are skipped.
-  for (int sayfa : a.order) {
-    if (sayfa < 1 || sayfa > static_cast<int>(a.pageGeometries.size())) continue;
-    const SayfaGeometrisi& g = a.pageGeometries[sayfa - 1];
-    if (g.bos) continue;
-    pdf = Olcu{g.width, g.height};
-    break;
-  }
-  // With no usable page geometry it falls back to the record's first-page size, and without that
-  // there is no comparison.
-  if (!pdf) pdf = olcu_oku(kaynak.value("firstPageMm", json()));
+  const std::optional<Olcu> pdf = pdf_kesimi(a, kaynak);
   if (!pdf) return std::nullopt;
+
+  const Olcu kesim{a.w, a.h};
+  const KenarFarki duz = kenar_farki(*pdf, kesim);
+  const KenarFarki cevrik = kenar_farki(pdf->cevrik(), kesim);
+  const bool donuk = cevrik_girilmis(duz, cevrik);
 
   KesimKarsilastirmasi k;
   k.pdfEbadi = "PDF orijinal ebadı: " + boyut_yazisi(*pdf, birim);
-  // Half the difference is the amount per side. A PDF 216 wide with a 210 trim gives dx = 3, which
-  // reads as "sağ/sol 3 mm içeride".
-  double dx = (pdf->w - a.w) / 2, dy = (pdf->h - a.h) / 2;
-  if (std::fabs(dx) <= kKesimPayi && std::fabs(dy) <= kKesimPayi) {
-    k.fark = "Girilen ölçü PDF ile aynı.";
-  } else {
-    k.fark = "Her kenardan: " + kenar_farki("sağ/sol", dx, birim) + " · " + kenar_farki("üst/alt", dy, birim);
+  k.fark = fark_yazisi(donuk ? cevrik : duz, birim);
+  if (donuk) k.fark += kCevrikNotu;
+  // Equalising always means the PDF's own, unturned size, so it is also offered for a trim that
+  // matches the turned page.
+  if (!duz.yok()) {
     k.esitle = json{{"w", pdf->w}, {"h", pdf->h}, {"artW", pdf->w}, {"artH", pdf->h}};
     k.esitleEtiketi = "PDF ebadına eşitle (" + common::formatLength(pdf->w, birim) + " × " +
                       common::formatLength(pdf->h, birim) + ")";
